An unencrypted PKCS#8 EC private key that carries its public key only in the optional outer [1] field of the version 2 form is treated as having no public part. Such a key should yield its EC public key, so it can be compared with a certificate.

In pkcs8PublicPart, the ecPublicKey branch returns whatever ecPrivateKeyPublicPart finds inside the OCTET STRING, before the search for implicitPublicKeyTag runs. The result of that search therefore serves only Ed25519 and Ed448. ecPrivateKeyPublicPart sets point only from the SEC1 structure's own [1] field and returns std::nullopt when that field is missing. Both the inner and the outer [1] are optional, so a version 2 EC key may legitimately carry its point only in the outer one. The point is then present in the file, yet the caller reports noPublicPart. The bundle code also fills in the key's name only when a public part comes back, so the name is lost as well.

I move the search ahead of the EC branch and pass the outer bytes to ecPrivateKeyPublicPart as the starting value of point. Calling ecKey directly from pkcs8PublicPart after a failed inner read would be shorter, but it would ignore a curve given in the inner [0]. Keeping the decision inside ecPrivateKeyPublicPart preserves the rule that the inner curve wins over curveOID. The new parameter defaults to std::nullopt, so a call for a bare SEC1 key, which has no outer structure, stays as it is.

Take a key whose algorithm names P-256, whose inner structure holds only the version and the private scalar, and whose outer field is 81 42 00 04 followed by 64 coordinate bytes. Today the result is std::nullopt. With the change it is an EC key with curve P-256 and a 65-byte material starting with 04, because bitStringBytes drops the unused-bits octet. If the inner [1] holds a BIT STRING as well, its point overwrites the outer one, so such a key gives the same result as now.

An Ed25519 or Ed448 key still needs the outer [1] and still returns std::nullopt without it. An inner structure that is not a SEQUENCE still gives std::nullopt, even when an outer point exists. Tests should pin down an EC key with only the outer point, one with two different points where the inner must win, one with neither, and one where the curve appears only in the inner [0] while the point is outside.

@@ -361,11 +361,12 @@
     return false;
 }
 
-// SEC1's ECPrivateKey: its own [0] curve wins over `curveOID`, the one PKCS#8 names outside it.
-std::optional<PublicKey> ecPrivateKeyPublicPart(const ByteString& bytes, std::size_t offset, std::string curveOID) {
+// SEC1's ECPrivateKey: its own [0] curve wins over `curveOID`, and its own [1] public key over
+// `point`, the ones PKCS#8 names outside it.
+std::optional<PublicKey> ecPrivateKeyPublicPart(const ByteString& bytes, std::size_t offset, std::string curveOID,
+                                                std::optional<ByteString> point = std::nullopt) {
     const auto sequence = DER::read(bytes, offset);
     if (!sequence || sequence->node.tag != DER::Tag::sequence) return std::nullopt;
-    std::optional<ByteString> point;
     for (const DER::Node& field : DER::children(bytes, sequence->node.content)) {
         if (field.tag == parametersTag) {
             const std::string own = oidOf(bytes, DER::children(bytes, field.content), 0);
@@ -377,7 +378,8 @@
         const auto inner = DER::children(bytes, field.content);
         if (!inner.empty() && inner[0].tag == DER::Tag::bitString) point = bitStringBytes(bytes, inner[0]);
     }
-    // Without a [1] public key there is nothing to compare, and the caller reports noPublicPart.
+    // Without a public key inside or outside there is nothing to compare, and the caller reports
+    // noPublicPart.
     if (!point) return std::nullopt;
     return ecKey(std::move(curveOID), std::move(*point));
 }
@@ -395,12 +397,17 @@
     const std::size_t inner = fields[2].content.lower;
     // The PKCS#8 RSA body is an RSAPrivateKey, so the modulus is its second INTEGER.
     if (oid == rsaEncryption || oid == rsassaPSS) return rsaKeyAt(bytes, inner, 1);
-    if (oid == ecPublicKey) return ecPrivateKeyPublicPart(bytes, inner, oidOf(bytes, algorithm, 1));
-    // Ed25519 and Ed448 carry their public key only in the optional [1] of a version 2 key.
+    // A version 2 key may carry its public key in an optional [1] after the private key.
     const auto publicKey = std::find_if(fields.begin() + 3, fields.end(),
                                         [](const DER::Node& field) { return field.tag == implicitPublicKeyTag; });
-    if ((oid != ed25519 && oid != ed448) || publicKey == fields.end()) return std::nullopt;
-    return edwardsKey(oid, bitStringBytes(bytes, *publicKey));
+    std::optional<ByteString> material;
+    if (publicKey != fields.end()) material = bitStringBytes(bytes, *publicKey);
+    // An EC key may hold the point in its SEC1 body, in that [1], or in both.
+    if (oid == ecPublicKey)
+        return ecPrivateKeyPublicPart(bytes, inner, oidOf(bytes, algorithm, 1), std::move(material));
+    // Ed25519 and Ed448 carry their public key only in that [1].
+    if ((oid != ed25519 && oid != ed448) || !material) return std::nullopt;
+    return edwardsKey(oid, std::move(*material));
 }
 
 std::optional<PEMBlock> blockIn(std::string_view text, std::size_t offset) {
